In the edit permission test, a click on the resource button that shows no message looks the same as one that shows a message with no text, so a blank message box would go unnoticed. The test also has no refusal after the resource page has already been opened, and the helper that answers the message box is not safe to use in that order. Make the test tell "no message" from "empty message". Also cover a later refusal with a different text, which must leave the monitor page on view, followed by a consent that opens the resource page again.

OpenResourcePageAnswering clicks the resource button and reports the text of the message box that came up, if any. It starts with an empty std::wstring called shown and fills it when a box with the caption 提示 appears. The returned value therefore has two meanings when it is empty: no box appeared, or a box appeared whose text was empty. The service-down step and the slow-answer step both compare the result with L"", so both accept either case.

That matters because a blank box is a plausible fault here. The service's reply is the reason text, and an empty reply means consent. If the host ever showed a box with an empty reason and then opened the page anyway, the helper would press OK on it, shown would be L"", and the comparison with L"" would pass. The following check that ActivePage() is 1 would pass too. The operator would see a pointless dialog, and the test would say nothing.

The second problem is lifetime. WhenWindowAppears is given 15000 ms, and its action captures the local shown by reference. When no box appears, BtnStartPageClick returns, the helper returns, and shown is gone, while the watcher is probably still waiting for a box. The steps so far get away with it because no refusal follows a click that opened the page. A refusal placed after the slow-answer step could have its box picked up by an older watcher, which would write through a dangling reference and press OK before the current click's watcher had read the text. How WhenWindowAppears treats several waiting watchers still has to be checked, but the helper should not depend on that.

I return std::optional<std::wstring>: std::nullopt when no box came up, otherwise the text, even if it is empty. A bool beside the string would also work, but then each step needs two checks, and it is easy to forget one. With the optional, comparing the result directly with an expected string still works, because an optional without a value never equals a string. Comparing with std::nullopt rather than calling has_value() also lets a failure report the message that was not expected.

For the lifetime I keep the state of one click in a small ResourceClick struct owned by a shared_ptr that both lambdas copy. After the click returns, the helper sets over, and from then on that click's find function gives null. An old watcher can then neither touch dead memory nor take the box of a later click; it simply runs out its time. Shortening the 15000 ms timeout would only narrow the window, and the slow step needs well over the scripted 3000 ms anyway. I make over a std::atomic<bool> because the test helper promises only that the action runs on the UI thread and does not say the same of find.

Two examples show the difference. If the host shows a box with empty text during the service-down step, the present helper returns L"" and the check passes; the new one returns an optional holding L"", which differs from std::nullopt, so the check fails. If the service consents and no box appears, the present helper returns L"" and the new one returns std::nullopt, and the step passes as it should.

With a helper that works in any order, I can add the missing sequence at the end of the test. It goes back to the monitor page, defines a refusal with a different text and clicks the resource button. The result must be the new text, ActivePage() must stay 0, and the SetParam calls recorded for GameResPanel.dll must be the same as just before the click. This pins down that an earlier consent is not remembered and that a loaded page is not brought up behind the refusal. The different text matters, because it shows that the box carries the current reply and not an earlier one.

After that the service answers with an empty result again, and the click must give std::nullopt and make page 1 active. This shows that a refusal does not stick either. The delay script is limited to one call, which the slow-answer step uses up, so these two clicks should be answered promptly.

I keep the sequence inside the existing test instead of giving it a test of its own. It needs a resource page that has been opened before, and the slow-answer step ends with ActivePage() at 1, which is exactly that state. A separate test would have to repeat the setup of the window and the service only to get there. MainServerIP.clear() stays the last statement, so the address is still set while the new clicks ask the service.

@@ -1,6 +1,10 @@
 // The edit permission that the host asks of the main service before it opens the resource page:
 // against the suite stand-in, whose reply the test scripts.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include "ConsoleStartup.h"
 #include "ConsoleTestSupport.h"
@@ -19,16 +23,28 @@
 
 namespace {
 
-std::wstring OpenResourcePageAnswering(TfrmMain& form) {
-  std::wstring shown;
-  ui::testing::WhenWindowAppears([] { return FindWindowW(L"#32770", L"提示"); },
-                                 [&](HWND box) {
-                                   shown = console_test::MessageBoxText(box);
-                                   PostMessageW(box, WM_COMMAND, IDOK, 0);
-                                 },
-                                 15000);
+// One click on the resource button. The watcher for its message box shares it, because the watcher
+// may outlive a click that shows no box.
+struct ResourceClick {
+  std::atomic<bool> over{false};
+  std::optional<std::wstring> message;
+};
+
+// Clicks the resource button and answers the message box, if one comes up: the text of the box
+// (which may be empty), or nullopt when there was none.
+std::optional<std::wstring> OpenResourcePageAnswering(TfrmMain& form) {
+  const auto click = std::make_shared<ResourceClick>();
+  ui::testing::WhenWindowAppears(
+      // Once the click is over, its watcher leaves the boxes of later clicks alone.
+      [click]() -> HWND { return click->over ? nullptr : FindWindowW(L"#32770", L"提示"); },
+      [click](HWND box) {
+        click->message = console_test::MessageBoxText(box);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+      },
+      15000);
   form.BtnStartPageClick(form.BtnResMgr());
-  return shown;
+  click->over = true;
+  return click->message;
 }
 
 }  // namespace
@@ -58,7 +74,7 @@
   const std::wstring logDir = console_test::BinDir() + L"edit_test_log\\";
   GlobalLogDebug().SetLogPath(logDir);
   StandinControl::Service("main", false);
-  EXPECT_EQ(OpenResourcePageAnswering(form), L"");
+  EXPECT_EQ(OpenResourcePageAnswering(form), std::nullopt);
   StandinControl::Service("main", true);
   EXPECT_EQ(record.Calls(L"GameResPanel.dll", L"SetParam"), (std::vector<std::wstring>{L"SetParam 0"}));
   EXPECT_EQ(form.PgMain().ActivePage(), 1);
@@ -73,9 +89,26 @@
   form.BtnStartPageClick(form.BtnMonitorHub());
   EXPECT_EQ(form.PgMain().ActivePage(), 0);
   testing_suite::WindowAnswerProbe probe(form.Handle());
-  EXPECT_EQ(OpenResourcePageAnswering(form), L"");
+  EXPECT_EQ(OpenResourcePageAnswering(form), std::nullopt);
   EXPECT_LT(probe.Stop(), 1000u);
   EXPECT_GT(probe.Answers(), 10);
   EXPECT_EQ(form.PgMain().ActivePage(), 1);
+
+  // A refusal after the page was opened before: the current text is shown and the monitor page stays.
+  form.BtnStartPageClick(form.BtnMonitorHub());
+  EXPECT_EQ(form.PgMain().ActivePage(), 0);
+  const std::vector<std::wstring> openings = record.Calls(L"GameResPanel.dll", L"SetParam");
+  const std::wstring laterRefusal = L"另一控制台正在编辑数据，请十分钟后再试。";
+  StandinControl::Define("main", "TSMMethodsModule.AllowConsoleEditData", nlohmann::json::array(), "text",
+                         {{"result", base::WideToUtf8(laterRefusal)}});
+  EXPECT_EQ(OpenResourcePageAnswering(form), laterRefusal);
+  EXPECT_EQ(record.Calls(L"GameResPanel.dll", L"SetParam"), openings);
+  EXPECT_EQ(form.PgMain().ActivePage(), 0);
+
+  // Consent after that refusal opens the page again, without a message.
+  StandinControl::Define("main", "TSMMethodsModule.AllowConsoleEditData", nlohmann::json::array(), "text",
+                         {{"result", ""}});
+  EXPECT_EQ(OpenResourcePageAnswering(form), std::nullopt);
+  EXPECT_EQ(form.PgMain().ActivePage(), 1);
   MainServerIP.clear();
 }
